Retention is documented to delete nothing while the clock is in doubt, but a prune that is already in flight only stops when the clock steps. If the clock merely loses synchronisation, the prune keeps deleting. It also goes on after its database file has been removed, replaced or cut short.

A prune in flight should stop in these cases too, and nothing should start again before the next regular check. When a clock doubt, a file problem or a store failure stops a prune that has already deleted rows, the operator should be told what was deleted and why it stopped. Today those deletions go unmentioned. The notice for a completed prune stays as it is.

The class comment of Retention promises that it deletes nothing while the clock is in doubt. The present WatchClock keeps that promise for one kind of doubt only. Its `if (stepped)` block resets `pruner_` and moves `nextCheck_` ahead. A doubt that is not a step, which means a clock the kernel reports as not synchronised, passes that block by and leaves `pruner_` alive.

RunUntil then does the rest of the damage. After WatchClock it evaluates `if (!pruner_ && !StartPruner()) return;`. With a prune in flight the first operand is false, so StartPruner is not consulted and the loop goes straight to `pruner_->Step()`. Whatever conditions StartPruner applies to a new prune are therefore not applied to one that began in an earlier round.

The file has the same gap. StartPruner reopens the store when `AtPath()` is false and gives up when `CutShort()` finds something, with the comment that a file cut short is written no more. The loop in RunUntil asks neither question. A prune that spans several rounds can keep writing to a file that the path no longer leads to, or to one that was truncated under it.

The third weakness is what the operator learns. The "retention: pruned" notice comes only after the `Done()` check. The step branch and the StoreError branch both call `pruner_.reset()` without reading `Deleted()`. Rows removed by committed batches are gone for good, but no notice mentions them.

Take a concrete case. A prune has 2000 old history rows to take, and `kBatchRows` is 500. The first round fits one batch, and at the start of the second round the reading has `synchronised` false with `trustUnsynchronised` off. At present the doubt is "the system clock is not synchronised (adjtimex)", `stepped` is false, `pruner_` survives, and the loop deletes up to 1500 further rows. Under the new condition `stepped || (pruner_ && !doubt.empty())` the prune is dropped before the loop, `nextCheck_` moves ahead by `kCheckEvery`, and a notice gives the reason together with the summary of the 500 rows already deleted.

Now take a clock that steps back 3600 s after three such batches. The present lines reset the prune, and the only thing said is the clock notice. With the change, a second notice follows it, which says that retention stopped because the clock moved back 3600 s against the steady clock and names the rows it had pruned. Moving `nextCheck_` and holding the suspect span work for a step as they do now.

For the unsynchronised case I considered calling HoldSuspectSpan at once, as the step branch does. I decide against it. A hold keeps rows for the longest retention once the clock is trusted again, so a brief loss of synchronisation during a prune would pin a possibly long span for no gain. Since nothing is deleted once the prune is dropped, the next check can take the hold if the doubt lasts. That is probably already how an unsynchronised clock is treated when no prune is running.

I also keep the condition narrow. Without a prune in flight, an unsynchronised reading must not touch `nextCheck_`. Otherwise every round in doubt would push the check another ten minutes away, and the check that holds the span would never come due. Hence `pruner_` is part of the condition, while a step still moves the check whether a prune runs or not.

For the file I want one function that answers whether a batch may be written, used by StartPruner and by the loop, so that the two cannot drift apart. FileTrouble returns a reason when `AtPath()` is false or `CutShort()` has a finding, and an empty string otherwise. StartPruner still calls `Reopen()` first. Normally the path is right again after that, and if the file has moved once more in the meantime, not starting is the safe answer.

I place the check before each batch rather than once per round. A prune that starts in this round can run many batches before the deadline, and a file can disappear between any two of them. `AtPath()` costs one stat, and the look for a cut file should also be small beside a write transaction. The check runs outside `pacer_.Run`, so the longest batch still measures only the database work. It sits inside the `try`, so a StoreError from it would be handled like one from `Step()`.

When the file is gone I do not reopen it from inside the loop. The Pruner was built for the old file, with its cutoffs and its place in the tables, and carrying it over to another database would be wrong. Dropping it and leaving the reopening to the next check keeps that decision in StartPruner, where it already is. The price is a wait of `kCheckEvery`, which a failed batch already pays today.

All three ways of stopping go through DropPrune. It empties the pointer and, if `Deleted()` is not zero, sends one notice with the reason and the summary. If no rows were deleted it stays silent: a step and a StoreError have notices of their own, and the comment in StartPruner says that the line's store reports a cut file. The existing "trying again later" text keeps its wording and comes first. PrunedText holds the summary and the two timings, so the notice of a completed prune reads exactly as before. I rely on `Deleted()` counting only committed batches, which is probably so but worth checking in Pruner.

The return type of `ClockTrust::Doubt` and the members of Retention are declared in the header, so I leave them alone. The helpers are free functions in the anonymous namespace that take the pointer, the pacer and the notice as arguments. This means passing `pruner_` by reference, which is a little unusual, but it ensures that no caller can report a prune and then forget to drop it. Because the helpers name Pruner and BatchPacer directly, I include both headers here.

Tests should drive the clock through SetClockSource and use a deadline short enough to leave a prune unfinished. One case turns `synchronised` to false between rounds and checks that the row count stays put, that a notice names the deleted rows, and that pruning resumes once the clock is trusted and the next check is due. The same case with `trustUnsynchronised` set must prune on without a break. Another case replaces the database file between rounds and expects the old prune to end and the new file to be pruned at the next check. A last case runs a prune to completion and compares its notice with the present text.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include "events/TimeRange.h"
+#include "store/BatchPacer.h"
 #include "store/FutureRows.h"
+#include "store/Pruner.h"
 #include "store/RetentionHolds.h"
 #include "store/RollupBackfill.h"
 #include "store/StoreReader.h"
@@ -14,6 +16,33 @@
 long long SteadySeconds(const ClockReading& reading) {
   return std::chrono::duration_cast<std::chrono::seconds>(reading.steady.time_since_epoch())
       .count();
+}
+
+// Why no batch may be written to the file of `store`; empty while it is the one at the path, and
+// whole. Asked before a prune starts and again before each of its batches: a prune lasts many
+// rounds on a large database, and the file may be replaced or cut short between any two.
+std::string FileTrouble(StoreConnection& store) {
+  if (!store.AtPath()) return "the database was removed or replaced";
+  if (store.CutShort()) return "the database file was cut short";
+  return {};
+}
+
+// "pruned rows before ...: history 1200 (longest batch 8.8 ms, next poll delayed by at most
+// 0.0 ms)": what a prune deleted, and what the poll rounds paid for it.
+std::string PrunedText(const Pruner& pruner, const BatchPacer& pacer) {
+  return "pruned " + pruner.Summary() + " (longest batch " + Milliseconds(pacer.Longest()) +
+         ", next poll delayed by at most " + Milliseconds(pacer.Delay()) + ")";
+}
+
+// Ends the prune in flight, if there is one, before it is done. The rows it deleted until then
+// are gone all the same, so a person is told of them and of `why` it stopped; one that deleted
+// nothing ends without a word. The next prune begins afresh, with cutoffs of its own.
+void DropPrune(std::unique_ptr<Pruner>& pruner, const BatchPacer& pacer, const std::string& why,
+               const Retention::Notice& notice) {
+  const std::unique_ptr<Pruner> dropped = std::move(pruner);
+  if (!dropped || dropped->Deleted() == 0) return;
+  notice("retention: stopped before it was done: " + why + "; until then it " +
+         PrunedText(*dropped, pacer) + "; the rest waits for the next check");
 }
 
 }  // namespace
@@ -100,11 +129,17 @@
             IsoTimeText(from) + " to " + IsoTimeText(to));
     clockWarned_ = true;
   }
+  // Held() says that nothing is deleted while the clock is in doubt: that goes for a prune in
+  // flight too, whatever the doubt. Without one only a step moves the next check, or a clock that
+  // stays unsynchronised would put it off for good.
+  if (stepped || (pruner_ && !doubt.empty())) {
+    // No prune in flight goes on, nor starts before the next check. That check holds the suspect
+    // span if the doubt lasts; a step's span is held at once, below.
+    DropPrune(pruner_, pacer_, doubt, notice_);
+    nextCheck_ = SteadyNow() + kCheckEvery;
+  }
   if (stepped) {
     stepSeen_ = true;
-    // No prune in flight goes on, nor starts before the next check.
-    pruner_.reset();
-    nextCheck_ = SteadyNow() + kCheckEvery;
     try {
       HoldSuspectSpan();
     } catch (const StoreError& error) {
@@ -121,8 +156,9 @@
   try {
     // The database was removed while the host ran: prune the new one at the path.
     if (!store_->AtPath()) store_->Reopen();
-    // A file cut short is written no more (the line's store says why).
-    if (store_->CutShort()) return false;
+    // A file cut short is written no more (the line's store says why), nor one that has left the
+    // path again since.
+    if (!FileTrouble(*store_).empty()) return false;
     // History rows are pruned only once they are in the rollups.
     const RollupState rollups = ReadRollupState(store_->Handle());
     if (rollups.present && !rollups.Complete()) {
@@ -161,21 +197,24 @@
   WatchClock();
   if (!pruner_ && !StartPruner()) return;
   for (bool first = true; !pruner_->Done() && pacer_.Fits(deadline, first); first = false) {
+    std::string why;  // the prune may not go on; empty while it may
     try {
-      pacer_.Run(deadline, [this] { return pruner_->Step(); });
+      // Outside the pacer's measure: the longest batch is the database's work alone.
+      why = FileTrouble(*store_);
+      if (why.empty()) pacer_.Run(deadline, [this] { return pruner_->Step(); });
     } catch (const StoreError& error) {
       notice_(std::string("retention: ") + error.what() + "; trying again later");
-      pruner_.reset();
+      why = "the store failed";
+    }
+    if (!why.empty()) {
+      // A file replaced meanwhile is opened by the next check, not by this prune.
+      DropPrune(pruner_, pacer_, why, notice_);
       nextCheck_ = SteadyNow() + kCheckEvery;
       return;
     }
   }
   if (!pruner_->Done()) return;
-  if (pruner_->Deleted() > 0) {
-    notice_("retention: pruned " + pruner_->Summary() + " (longest batch " +
-            Milliseconds(pacer_.Longest()) + ", next poll delayed by at most " +
-            Milliseconds(pacer_.Delay()) + ")");
-  }
+  if (pruner_->Deleted() > 0) notice_("retention: " + PrunedText(*pruner_, pacer_));
   pruner_.reset();
   nextCheck_ = SteadyNow() + kCheckEvery;
 }
